The timed sections of the bound write the same BLAS pattern out by hand several times. The potential gradient in `newton` and both vectors in `one_try` are a vector copied and then shifted by a multiple of another. `dgrad` also spells out the same five calls once for the s side and once for the z side, using ten named pointers. A slip in one of these copies would quietly time the wrong work. State each pattern once, while `newton`, `one_try` and `dgrad` keep making the same BLAS calls, in the same order, on the same data.

Three of the timed lambdas share one small operation: copy a vector with `dcopy_`, then add a multiple of a second vector with `daxpy_`. `newton` does it to form `pg` from `g` and `z`, `one_try` does it for `tu` and again for `tz`, and `dgrad` does it four times on arrays of length `L`. Each time, the output pointer has to be repeated in both calls, along with the length and two increments that are always `one`. If the output in the second call did not match the first, the program would still compile and still report a plausible time.

`dgrad` has a second, larger repetition. It derives `p2` and `pp` from `p`, and `q2` and `qq` from `q`, then runs five calls on `sd`, `sc`, `ssd` and five calls of the same shape on `zd`, `zc`, `zsd`. The two halves differ only in the step and in where their arrays start inside `c`. Ten pointer declarations hide this, because a reader has to compare the offsets to see that the z side is the s side moved along.

I want a small static function, `copy_axpy`, that sets `y = x + a d` with exactly one `dcopy_` followed by one `daxpy_`. It belongs at file level, next to `least_time`, because it needs nothing from `main`. I must not replace the pair with a hand-written loop or a standard algorithm, even though either would be shorter. These sections exist to time the BLAS calls, so the calls themselves are what has to survive.

For `dgrad` I add a lambda, `dgrad_side`, that takes the start of one side's three coefficient arrays, the step and the start of that side's two outputs. The present layout already suits this. The s inputs start at `c` and its outputs at `c + 6 * L`, while the z inputs start at `c + 3 * L` and its outputs at `c + 8 * L`. Within a side, the inputs follow each other at distance `L`, and so do the two outputs. Both sides therefore fit one description, and no storage moves.

The five calls on a side also have a simple meaning that is worth stating. With coefficients `c0`, `c1`, `c2` and step `t`, the first output is `c1 + t c2` and the second is `c0 + 2 t c1 + t^2 c2`. These are half the slope and the value of one quadratic. The second output needs one more `daxpy_` after `copy_axpy`, and I keep that as a plain call. A helper that took two multiples would serve only this one spot.

Two examples confirm the arithmetic. Take `p = 0.5` and a cone whose `sd`, `sc` and `ssd` entries are all 1. Today `p2` is 1 and `pp` is 0.25, so `ss` becomes 1.5 and `sda` becomes 2.25; `dgrad_side` with `t = 0.5` gives the same 1.5 and 2.25. In `one_try`, an entry 2 in `u` with 4 in `du` gives 4 in `tu`, both with the two separate calls and through `copy_axpy`.

The risk to weigh is the cost of the extra function layer inside timed code. `copy_axpy` is static and tiny, so an optimising compiler probably inlines it, and even a real call costs little next to two calls into the BLAS. The squared step for the z side is now computed after the s side's calls instead of before them, which has no effect on any result. The effect would be most noticeable in `dgrad` when `L` is very small, so that is the section whose times I would compare before and after.

A check should pin down the sequence of BLAS calls. One `one_try` must make `dcopy_`, `daxpy_`, `dcopy_`, `daxpy_`, all of length `m`. One `dgrad` must make ten calls of length `L`, four `dcopy_` and six `daxpy_`, with the s side's five first. `newton` must still begin with one `dcopy_` and one `daxpy_` into `pg` before `dscal_` clears `H`. Comparing the contents of `pg`, `tu`, `tz` and the four output arrays of `dgrad` would cover the data as well.

@@ -82,6 +82,15 @@
   return *std::min_element(t.begin(), t.end());
 }
 
+// y = x + a d, as one dcopy and one daxpy: the pair that the core makes
+// wherever it shifts a vector without overwriting it
+static void copy_axpy(int len, const double* x, double a, const double* d,
+                      double* y) {
+  const int one = 1;
+  dcopy_(&len, x, &one, y, &one);
+  daxpy_(&len, &a, d, &one, y, &one);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) { std::fprintf(stderr, "usage: blas_bound DIR [X Z] [TRIES DGRADS]\n"); return 2; }
   std::string dir = argv[1];
@@ -145,8 +154,7 @@
   int info = 0;
 
   auto newton = [&]() {
-    dcopy_(&m, g.data(), &one, pg.data(), &one);
-    daxpy_(&m, &rg, z.data(), &one, pg.data(), &one);
+    copy_axpy(m, g.data(), rg, z.data(), pg.data());
     dscal_(&nn, &d_zero, H.data(), &one);
     for (int j = 0; j < L; ++j) {
       int k = start[j], N = cones[j], t = k + N - 1;
@@ -203,28 +211,24 @@
 
   const double p = 0.5, q = 0.5;
   auto one_try = [&]() {
-    dcopy_(&m, u.data(), &one, tu.data(), &one);
-    daxpy_(&m, &p, du.data(), &one, tu.data(), &one);
-    dcopy_(&m, z.data(), &one, tz.data(), &one);
-    daxpy_(&m, &q, dz.data(), &one, tz.data(), &one);
+    copy_axpy(m, u.data(), p, du.data(), tu.data());
+    copy_axpy(m, z.data(), q, dz.data(), tz.data());
   };
 
   double* c = per.data();  // 6 coefficient arrays, then 4 outputs, L each
+  // the five calls of one side (s or z) at step t, for the quadratics
+  // c0 + 2 c1 t + c2 t^2 whose coefficient arrays lie in that order at in:
+  // half the slope goes to out, the value to out + L
+  auto dgrad_side = [&](const double* in, double t, double* out) {
+    const double *c0 = in, *c1 = in + L, *c2 = in + 2 * L;
+    double t2 = t + t, tt = t * t;
+    copy_axpy(L, c1, t, c2, out);
+    copy_axpy(L, c0, t2, c1, out + L);
+    daxpy_(&L, &tt, c2, &one, out + L, &one);
+  };
   auto dgrad = [&]() {
-    double p2 = p + p, pp = p * p, q2 = q + q, qq = q * q;
-    double *sd = c, *sc = c + L, *ssd = c + 2 * L, *zd = c + 3 * L, *zc = c + 4 * L,
-           *zsd = c + 5 * L, *ss = c + 6 * L, *sda = c + 7 * L, *zs_ = c + 8 * L,
-           *zda = c + 9 * L;
-    dcopy_(&L, sc, &one, ss, &one);
-    daxpy_(&L, &p, ssd, &one, ss, &one);
-    dcopy_(&L, sd, &one, sda, &one);
-    daxpy_(&L, &p2, sc, &one, sda, &one);
-    daxpy_(&L, &pp, ssd, &one, sda, &one);
-    dcopy_(&L, zc, &one, zs_, &one);
-    daxpy_(&L, &q, zsd, &one, zs_, &one);
-    dcopy_(&L, zd, &one, zda, &one);
-    daxpy_(&L, &q2, zc, &one, zda, &one);
-    daxpy_(&L, &qq, zsd, &one, zda, &one);
+    dgrad_side(c, p, c + 6 * L);
+    dgrad_side(c + 3 * L, q, c + 8 * L);
   };
 
   double t_newton = least_time(newton);
